The SoundEnd tests leave gaps in the stretch behind the end of the sound. No test pauses there, so a player that runs on silently during such a pause, and then hurries or skips pictures, would pass. ARunEndsWithItsRangeAndNoPositionExceedsIt looks only at the last position, although its name speaks of all of them, and its sound never ends before the range does. Please cover a pause and resume behind the sound, a range that ends behind the sound while pictures remain, and every position reported in the range test. Existing bounds must stay as strict as they are.

Once the sound has ended, the player can no longer take its time from it, so it probably switches to another clock. Mistakes are most likely in that stretch, and it is what these tests are about. Two things there lack a check: a pause, and a play range whose end lies behind the sound while pictures still follow.

The range test has a second weakness. Its name says that no position exceeds the range, but the only position it compares is GetLastPosition(), which must lie within 0.002 of 1.13. Suppose a run reports 1.10, 1.17 and then 1.13. The present check sees 1.13 and passes, although the host was told 1.17 on the way. PlayerHost keeps every reported position and returns them from GetPositions(), so comparing the greatest of them with length + 0.002 makes the test do what its name says. For those three values the greatest is 1.17, which is above 1.132, and the check fails. I assert first that the list is not empty, because dereferencing std::max_element of an empty range is undefined.

The present range cases use a sound of exactly 1.13 seconds and one of 2.0 seconds, both with 25 pictures at 25 a second. The pictures are over at 1.0, and the sound lasts at least to the end of the range. I add a case with 50 pictures and half a second of sound. There the range ends 0.63 seconds after the sound and between picture 28 at 1.12 and picture 29 at 1.16, so the sound cannot be what ends the run. The loop therefore goes over a small table of cases instead of a list of sounds.

For that new case I am careful about the last position. The public header does not say whether a run that is cut between two pictures reports the range's end or the time of the last picture shown. Either 1.13 or 1.12 is reasonable, so the tolerance is one picture plus the usual 0.002, which is 0.042. The two old cases keep 0.002. The wider tolerance does not let an overshoot through, because the check on the greatest position holds 1.132 as the upper limit in all three cases. The time bounds, length - 0.05 and length + 0.5 plus what the machine lost, apply to the new case unchanged.

The pause needs a test of its own. It uses 90 pictures at 25 a second with 0.3 seconds of sound, and waits for 20 pictures, which puts it at about 0.76 seconds and well behind the sound. It then calls Pause(), waits until the player is paused, and notes the frame on show. After another 500 ms the last frame must still be that one. IsPaused() is documented as true once the loop has entered its pause, so I expect equality here and no allowance for a late picture.

After Resume() the test asks for three things. The pictures that come after the pause must number at least as many as those that were still due. They must keep the usual pace. The rest of the run must also take about as long as those pictures last. I select the later pictures by the number recorded at the end of the pause, so the gap of the pause itself never enters the pace.

The numbers show why half a second is enough. If picture 19 is on show during the pause, 70 pictures remain, which is 2.8 seconds. A correct player takes about that long, and the bounds are 2.5 and 3.8 seconds plus or minus the lost time. A player whose clock runs on during the pause needs only about 2.3 seconds, which is below the lower bound. It would also have to bunch or skip pictures to catch up. The tolerances of 0.3 and 1.0 seconds are the ones the pace test already uses for its own run time, so the new test is no more sensitive to a busy machine than that one.

Both tests now need the same pace limits: a longest gap of 0.5 seconds plus the lost time, and at most 12 pictures in 100 ms plus 25 for each lost second. I put these two expectations into a small function next to PaceOf and let both tests call it. Copying them would let the limits drift apart. The pace test printed c.target with each of the two failures, so I set a SCOPED_TRACE with the target before the call, and a failure still says which case it belongs to.

I considered adding the pause as another column in the pace test's table. That test measures from a seek or from the start and finds its first picture by frame number, whereas the pause has to be measured from the resume. Combining them would put conditions into nearly every expectation, so a separate test is easier to read.

Nothing outside the tests has to change, and <thread>, <chrono> and <algorithm> already provide what the new code uses. The price is about four more seconds for the pause test and a little over one for the new range case. That is unavoidable, since these tests play in real time. I have not run the new checks; they rest on the documented meaning of pause, resume and play range, and should be run a few times on a loaded machine as well.

@@ -38,6 +38,15 @@
     return pace;
 }
 
+/// Expects the pace of 25 pictures a second, from the picture with the index first on.
+/// @param lost seconds that the machine has taken from the test
+void ExpectPace(const std::vector<ViewRecorder::Picture>& pictures, std::size_t first, double lost) {
+    // A quarter of a second and 6 on a machine without other work.
+    const Pace pace = PaceOf(pictures, first);
+    EXPECT_LE(pace.longest, 0.5 + lost);
+    EXPECT_LE(pace.most, 12 + lost * 25);
+}
+
 TEST(SoundEnd, PicturesKeepTheirPaceBeyondIt) {
     const struct {
         double sound;
@@ -66,10 +75,8 @@
         EXPECT_GE(std::count_if(landed, frames.end(), [](int n) { return n >= 0; }), 90 - target);
         std::vector<ViewRecorder::Picture> pictures = recorder.GetPictures();
         pictures.pop_back(); // the run's end shows black
-        // A quarter of a second and 6 on a machine without other work.
-        const Pace pace = PaceOf(pictures, static_cast<std::size_t>(first) + (c.target >= 0 ? 1 : 0));
-        EXPECT_LE(pace.longest, 0.5 + lost) << c.target;
-        EXPECT_LE(pace.most, 12 + lost * 25) << c.target;
+        SCOPED_TRACE(testing::Message() << "target " << c.target);
+        ExpectPace(pictures, static_cast<std::size_t>(first) + (c.target >= 0 ? 1 : 0), lost);
         const double left = 3.6 - (c.target >= 0 ? c.target : 0.2);
         EXPECT_GT(took.count(), left - 0.3 - lost) << c.target;
         EXPECT_LT(took.count(), left + 1.0 + lost) << c.target;
@@ -77,10 +84,19 @@
 }
 
 TEST(SoundEnd, ARunEndsWithItsRangeAndNoPositionExceedsIt) {
-    constexpr double length = 1.13; // behind the last picture, and within the sound or where it ends
-    for (const double sound : {length, 2.0}) {
-        FakeVideo video(25, 25);
-        FakeAudio audio(sound);
+    constexpr double length = 1.13;
+    const struct {
+        int pictures;
+        double sound;
+        double tolerance; ///< of the last position
+    } cases[] = {
+        {25, length, 0.002}, // behind the last picture, where the sound ends
+        {25, 2.0, 0.002},    // behind the last picture, within the sound
+        {50, 0.5, 0.042},    // behind the sound, between two pictures: the last one's time will do
+    };
+    for (const auto& c : cases) {
+        FakeVideo video(c.pictures, 25);
+        FakeAudio audio(c.sound);
         PlayerHost host(&video, &audio);
         host->SetPlayTime(0, length);
         const Hindrance hindrance;
@@ -88,10 +104,45 @@
         host->Play();
         ASSERT_TRUE(host.WaitForEnd());
         const std::chrono::duration<double> took = Clock::now() - begun;
-        EXPECT_NEAR(host.GetLastPosition(), length, 0.002) << sound;
-        EXPECT_GT(took.count(), length - 0.05) << sound;
-        EXPECT_LT(took.count(), length + 0.5 + hindrance.Lost() / 1000) << sound; // usually 0.15
+        EXPECT_NEAR(host.GetLastPosition(), length, c.tolerance) << c.sound;
+        const std::vector<double> positions = host.GetPositions();
+        ASSERT_FALSE(positions.empty()) << c.sound;
+        EXPECT_LE(*std::max_element(positions.begin(), positions.end()), length + 0.002) << c.sound;
+        EXPECT_GT(took.count(), length - 0.05) << c.sound;
+        EXPECT_LT(took.count(), length + 0.5 + hindrance.Lost() / 1000) << c.sound; // usually 0.15
     }
 }
 
+TEST(SoundEnd, APauseBeyondItHoldsThePictures) {
+    constexpr int total = 90;
+    FakeVideo video(total, 25);
+    FakeAudio audio(0.3);
+    ViewRecorder recorder;
+    PlayerHost host(&video, &audio);
+    host->SetPlayTime(0, 0);
+    host->Play();
+    const Hindrance hindrance;
+    ASSERT_TRUE(WaitUntil([&] { return recorder.GetCount() >= 20; })); // well behind the sound
+    host->Pause();
+    ASSERT_TRUE(host.WaitForPause());
+    const int shown = recorder.GetFrames().back();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto held = recorder.GetFrames();
+    EXPECT_EQ(held.back(), shown);
+    const auto begun = Clock::now();
+    host->Resume();
+    ASSERT_TRUE(host.WaitForEnd());
+    const std::chrono::duration<double> took = Clock::now() - begun;
+    const double lost = hindrance.Lost() / 1000;
+    const auto frames = recorder.GetFrames();
+    const auto resumed = frames.begin() + static_cast<std::ptrdiff_t>(held.size());
+    const int due = total - 1 - shown;
+    EXPECT_GE(std::count_if(resumed, frames.end(), [shown](int n) { return n > shown; }), due);
+    std::vector<ViewRecorder::Picture> pictures = recorder.GetPictures();
+    pictures.pop_back(); // the run's end shows black
+    ExpectPace(pictures, held.size(), lost);
+    EXPECT_GT(took.count(), due / 25.0 - 0.3 - lost);
+    EXPECT_LT(took.count(), due / 25.0 + 1.0 + lost);
+}
+
 } // namespace
